Text runs in the mini-HTML mark-up do not understand decimal character references. A cell holding "caf&#233;" or "5 &#60; 7" shows the reference itself instead of the character. Such references should decode to their character wherever the system code page can hold it, so that text prepared for ordinary HTML reads correctly. References to control characters or to characters outside the code page should stay as written.

DecodeTextRunEntities makes one DecodeOnePass call over kRunEntities, which holds exactly three names: "&nbsp;", "&lt;" and "&gt;". A decimal reference matches none of them, so "caf&#233;" comes back unchanged and the renderer presumably draws the digits. A table entry per number would be clumsy, because the number has to be parsed and then converted to a byte of the code page. The platform library already declares FitsCodePage and CodePageByte for a char32_t, so I can use those and need no second mapping here.

The decoding belongs in the run decoder, not in DecodeFixedHtmlEntities, which works on the whole text before layout. The comment above kRunEntities gives the reason: a '<' produced before NextHtmlToken has cut the text would be taken for the start of a tag, and "&#60;" produces exactly that character. Within the run decoder the order matters too. If the numbers went first, "&#38;lt;" would become "&lt;" and then '<', which decodes the text twice. With the table first, the same input ends as "&lt;". The table only produces a space, '<' or '>', and none of these can form part of a decimal reference, so the second step cannot misread its output.

For "caf&#233;" the present result is the same nine characters. The new result is "caf" followed by the byte 0xE9. For "5 &#60; 7" the present result is again the input, and the new one is "5 < 7". "&#160;" becomes a plain space, because "&nbsp;" already does so in this table and the two spellings should not differ.

Anything doubtful keeps its written form, as an unknown entity does today. That covers a missing semicolon, an empty number as in "&#;", codes below 32, and characters such as "&#322;" that the code page lacks. StrToIntDef gets 0 as its default, so a number too large for an int should also fall below the limit of 32 and stay as written. Control codes are excluded because a line feed or a zero byte inside a run would probably upset measuring and drawing. Hexadecimal references also stay as they are; I leave that form out to keep the parsing to a single digit scan. How FitsCodePage answers for codes 128 to 159 still has to be checked, and I rely on its answer there.

One consequence is visible to authors. The renderer calls both decoders, and if the fixed one runs first, "&amp;#233;" reaches the run decoder as "&#233;" and now ends as the accented letter. "&amp;lt;" already behaves that way today, so this is consistent. A test should pin down the accented letter, "&#60;", "&#160;", the "&#38;lt;" case, two adjacent references, and the malformed, control and unmappable references that must come back unchanged.

@@ -205,6 +205,32 @@
 // would be taken for the start of a tag.
 const THtmlEntity kRunEntities[3] = {{"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}};
 
+// Replaces, in one pass, decimal references such as "&#233;" by their byte of the code page. A
+// malformed one, a control character or a character the code page lacks is kept as it stands.
+String DecodeDecimalReferences(const String& text)
+{
+    String out;
+    size_t done = 0; // the text before this index is already in `out`
+    size_t at = text.find("&#");
+    while (at != String::npos) {
+        const size_t digits = at + 2;
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == String::npos)
+            break;
+        // 0 stands for "no usable number" and fails the test for control characters below.
+        const int code = text[end] == ';' ? StrToIntDef(text.substr(digits, end - digits), 0) : 0;
+        if (code >= 32 && FitsCodePage(static_cast<char32_t>(code))) {
+            out.append(text, done, at - done);
+            // 160 is the number of "&nbsp;", which gives a plain space in kRunEntities.
+            out.push_back(code == 160 ? ' ' : CodePageByte(static_cast<char32_t>(code)));
+            done = end + 1;
+        }
+        at = text.find("&#", end);
+    }
+    out.append(text, done, String::npos);
+    return out;
+}
+
 // An empty string is no number here, and neither is one with a sign or a space.
 bool AllDigits(const String& s)
 {
@@ -376,7 +402,9 @@
 
 String DecodeTextRunEntities(const String& run)
 {
-    return DecodeOnePass(run, kRunEntities, SameExact);
+    // The numbers come last, so that an '&' made from "&#38;" starts no named entity: "&#38;lt;"
+    // becomes "&lt;" and stays so.
+    return DecodeDecimalReferences(DecodeOnePass(run, kRunEntities, SameExact));
 }
 
 // The prefixes are tested before "://" and the bare name, so they win. A source with a colon but
